Images made with `draw` have smooth outlines, but colour boundaries inside the shape are hard. Each pixel takes its colour from its centre, even when that point lies outside the shape. A `framed` border of 2.5 pixels therefore comes out 2 pixels wide, and a partly covered pixel can take a colour from beyond the outline.

Each drawn pixel should show the average colour of the part the shape covers, with transparent parts not tinting visible ones. Flat colours must keep their present bytes. Images with colour boundaries or gradients may change slightly, and colour functions may be called several times per pixel.

`draw` takes 16 samples per pixel, but it spends them only on the `inside` predicate. They produce `covered`, which scales alpha and nothing else. The colour comes from one call, `colour(x + 0.5f, y + 0.5f)`, so the outline of a shape is antialiased while any boundary inside the colour function is decided by a single point. That point is also used without checking that it is inside the shape, so a pixel with a few covered samples can take the colour of an uncovered place.

`framed` shows the first problem clearly. Its `onEdge` test compares `x < border`, and the button icons pass a border of 2.5. The centre of pixel column 2 is exactly 2.5, which is not less than 2.5, so the whole column becomes `fill` and the left border is 2 pixels wide. For a whole-number width the right side behaves the same way, because `x > width - border` is also strict. The half pixel that the caller asks for is lost on both sides.

I could make `framed` blend `edge` and `fill` by itself, using the distance to the border. That would repair one colour function and leave the same flaw for the others, and `framed` would have to assume that it is always called at pixel centres. The cause is in `draw`, which already visits the right positions. So I call `colour` at each sample that passes `inside` and average the results. `framed` then needs no new logic, only a comment saying that a fractional border is fine.

The average has to respect alpha. If half a pixel is opaque red and the other half is fully transparent black, a plain mean of the channels gives dark red at half alpha, which leaves a dark fringe. Weighting each channel by the sample's alpha gives pure red at half alpha. I clamp each sample before it enters the sums, because a channel above 1 would otherwise outweigh its neighbours. The means then stay between 0 and 1, so the byte conversion needs no second clamp.

When all covered samples have alpha 0, the weighted mean would divide zero by zero. The present code still writes the red, green and blue of such a pixel, and that can matter when a texture is filtered, for example at the rim of a glow. I therefore keep plain sums next to the weighted ones and use the plain mean in that case. Pixels with no covered sample are still skipped and stay as constructed.

Flat colours should come out byte for byte as they do now, and this decides the type of the sums. The product of two floats fits in a double exactly, and so does the sum of up to 16 equal products. Dividing that sum by the equally exact alpha sum returns the original float. The alpha expression keeps its order of operations, multiplying by 255, then by the covered count, then dividing by 16. A flat pixel with alpha 1 and 8 covered samples still gets 128.

Take a border of 2.5 with an opaque `edge` whose red is 1 and an opaque `fill` whose red is 0, and leave the vertical shade aside. In pixel column 2, away from the top and bottom borders, the present code reads the centre and writes red 0. With sampling, the columns at 2.125 and 2.375 are edge, while those at 2.625 and 2.875 are fill. Eight of the 16 samples are red, so the byte is 127.5 rounded to 128. As a second case, let a shape cover only the left half of pixel 0, with colour red for `x < 0.5f` and blue elsewhere. Today the centre at 0.5 picks blue, although every covered sample is red; afterwards the pixel is red, and its alpha is 128 both times.

The cost is up to 16 colour calls per pixel instead of one. These images are generated by a drawing tool, so that is probably acceptable. Colour functions that depend only on position are safe, but one that keeps state between calls would behave differently, and I still have to check that there is none. Gradients shift slightly where a pixel is partly covered or where they are not linear.

Tests should pin down the 2.5 border on both sides, the half-covered pixel that takes its colour from its covered half, and the mix of an opaque and a transparent sample colour. They should also check that a flat colour with fractional alpha keeps its bytes at full and partial coverage, and that a covered pixel with alpha 0 keeps its colour channels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-keyed table of image families, filled by static ImageFamilyRegistration objects,
  * and draws them by calling each with the shared saver. draw turns a coverage predicate and a
- * colour function into an antialiased RGBA image by taking 16 samples per pixel. roundedRect and
+ * colour function into an antialiased RGBA image by testing 16 samples per pixel and averaging the
+ * colours of the covered ones. roundedRect and
  * framed build the usual predicate and colour function for panels.
  */
 #include "data/src/sprites/draw/ImageDrawing.h"
@@ -20,6 +21,35 @@
     return registered;
 }
 
+// Adds up the colours of one pixel's covered samples. The sums are doubles so that equal samples
+// average back to exactly the float they started as.
+struct SampleSum {
+    int covered = 0;
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    // The colour channels again, with each sample weighted by its alpha.
+    double weightedR = 0.0, weightedG = 0.0, weightedB = 0.0;
+
+    void add(const Rgba& sample) {
+        const double red = std::clamp(sample.r, 0.0f, 1.0f);
+        const double green = std::clamp(sample.g, 0.0f, 1.0f);
+        const double blue = std::clamp(sample.b, 0.0f, 1.0f);
+        const double alpha = std::clamp(sample.a, 0.0f, 1.0f);
+        ++covered;
+        r += red, g += green, b += blue, a += alpha;
+        weightedR += red * alpha, weightedG += green * alpha, weightedB += blue * alpha;
+    }
+
+    // The weighted mean keeps transparent samples from tinting visible ones. If all are
+    // transparent, the plain mean still gives the pixel a colour. Needs at least one sample.
+    Rgba mean() const {
+        const bool visible = a > 0.0;
+        const double weight = visible ? a : covered;
+        return Rgba{static_cast<float>((visible ? weightedR : r) / weight),
+                    static_cast<float>((visible ? weightedG : g) / weight),
+                    static_cast<float>((visible ? weightedB : b) / weight), static_cast<float>(a / covered)};
+    }
+};
+
 } // namespace
 
 ImageFamilyRegistration::ImageFamilyRegistration(const char* name, ImageFamily drawFamily) {
@@ -37,23 +67,26 @@
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int covered = 0;
+            SampleSum samples;
             for (int sy = 0; sy < 4; ++sy) {
-                // Samples sit at quarter-pixel centres, 0.125, 0.375, 0.625 and 0.875, and each
-                // true sample adds 1 to covered.
-                for (int sx = 0; sx < 4; ++sx) covered += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
+                // Samples sit at quarter-pixel centres, 0.125, 0.375, 0.625 and 0.875. colour is
+                // called only at the samples that are inside.
+                const float sampleY = y + (sy + 0.5f) / 4.0f;
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float sampleX = x + (sx + 0.5f) / 4.0f;
+                    if (inside(sampleX, sampleY)) samples.add(colour(sampleX, sampleY));
+                }
             }
-            // colour is never called for pixels with no covered sample, and they are left as
-            // constructed.
-            if (covered == 0) continue;
-            const Rgba c = colour(x + 0.5f, y + 0.5f);
+            // Pixels with no covered sample are left as constructed.
+            if (samples.covered == 0) continue;
+            const Rgba c = samples.mean();
             std::uint8_t* pixel = image.at(x, y);
-            pixel[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-            pixel[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-            pixel[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
+            pixel[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
+            pixel[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
+            pixel[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
             // Only alpha is scaled by coverage: a pixel with 8 of 16 samples inside and a = 1 gets
             // lround(127.5) = 128.
-            pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f * covered / 16.0f));
+            pixel[3] = static_cast<std::uint8_t>(std::lround(c.a * 255.0f * samples.covered / 16.0f));
         }
     }
     return image;
@@ -71,6 +104,7 @@
 
 std::function<Rgba(float, float)> framed(float width, float height, float border, Rgba fill, Rgba edge) {
     return [=](float x, float y) {
+        // border may be fractional: draw averages edge and fill in the pixels it ends in.
         const bool onEdge = x < border || y < border || x > width - border || y > height - border;
         Rgba c = onEdge ? edge : fill;
         // Shade runs from 1 at the top to 0.75 at the bottom, while alpha is kept.
